The lobby choice tests leave gaps around room 10 and full rooms. In the table of room-count answers, a row can say how many people are in room 1 on top of its computer opponents, but it cannot say so for room 10. No row therefore puts anyone in room 10. The test of a full room refusing a player and letting one in at one below uses room 1 alone, although ordinary rooms show a different maximum. Please cover people in room 10, a full ordinary room's count, and the refuse-then-admit behaviour for room 10 and an ordinary room, keeping the existing checks.

The table in EachAnswerShowsItsCountsInFull describes each answer with its listings, the expected total, a map of people per room and one extra number, room1. That extra number exists because room 1 shows ten computer opponents on top of its real users, so it does not fit the plain map. Room 10 has the same bonus according to the page's header, yet Case has no field for it, and the loop passes only c.room1 to expectRooms.

The consequence is concrete. Suppose a row sends seven users in Lobby10 and two in Lobby9. The page should show "17 / 55" for room 10, "2 / 45" for room 9 and a total of 29. Under the present lines the row has nowhere to put the seven, so expectRooms would still expect room 10 at its bare "10 / 55" and the row would fail against a correct page. With a room10 number in Case, passed as the last argument, the same row states exactly what the page should show.

The full-room test has a similar blind spot. It sends 45 users to room 1, sees "55 / 55", taps Tvrdjava1 and expects the refusal, then sends 44 and expects to get in. For room 1 the real limit and the displayed maximum are reached together. A page that wrongly compared the displayed figure with 55 would pass this test, and yet it would let a player into room 3 with 45 people there. The header states the rule in real users, with kFullAbove at 44, so an ordinary room is the case that separates the two readings.

I move the refuse-then-admit sequence into a fixture helper, expectFullThenOneBelow, which takes the app, the room number and the text a full room should show. The room 1 test keeps its checks by calling it with 1 and "55 / 55", and a new test calls it with 3 and "45 / 45" and with 10 and "55 / 55". Copying the block twice would work too, but three copies of the same sequence would soon drift apart. I keep the figures 45 and 44 as literals rather than deriving them from kFullAbove, because a test computed from the constant would follow any accidental change to it.

The helper takes the expected text instead of working out which rooms have the bonus. That leaves the expectation readable at each call, and the helper does not repeat a rule that belongs to the page. It also adds a trace with the room number, since a failure inside a shared helper would otherwise not show at a glance which room it concerns.

Each room in the new test gets its own player. Once the helper has finished, its player has gone into the room, so a second use of the same app would first have to come back to the lobby choice and wait for a new count. A fresh player starts from the known state, and the test already brings in a second player this way for room 12. Inside the helper no clock moves between handing over a list and tapping, so a list from the real service should not slip in and replace the counts.

The new table rows cover three situations. One has a few people in room 10 beside an ordinary room. One has room 10 full while room 1 holds three people, which should give "55 / 55", "13 / 55" and a total of 68, and would expose the two bonus rooms being mixed up. One has room 11 full with a single person in room 12, which should give "45 / 45", "1 / 45" and 66. The row after them has nobody in room 10, so it also checks that the room falls back to its computer opponents alone.

The default of 0 for room10 leaves the existing rows as they are, and their expectations do not change. Nothing in the page itself needs to change, because the header's constants already describe the behaviour that the new checks expect. What the tests should pin down is the count text, the refusal message with its one remark, staying on the page at 45, and the chosen lobby's name and number at 44.

@@ -47,6 +47,26 @@
         return a.harness().textOf("InLobby" + std::to_string(n));
     }
     int look(harness::GameApp& a, int n) { return a.harness().frameOf("Tvrdjava" + std::to_string(n)); }
+    // Room n refuses a player at 45 real users, where it shows `full`, and lets one in at 44.
+    void expectFullThenOneBelow(harness::GameApp& a, int n, const std::string& full) {
+        SCOPED_TRACE("room " + std::to_string(n));
+        const std::string lobby = "Lobby" + std::to_string(n);
+        const std::string button = "Tvrdjava" + std::to_string(n);
+        ASSERT_TRUE(waitCounts(a));
+        choice(a).RoomCountsArrived({room(lobby, std::to_string(n), 45)});
+        EXPECT_EQ(count(a, n), full);
+        const auto sorries = played(a, "Sorry");
+        ASSERT_TRUE(tap(a, button));
+        EXPECT_EQ(message(a), "Sorry! Full room!");
+        EXPECT_EQ(played(a, "Sorry"), sorries + 1);
+        EXPECT_TRUE(onChoice(a));
+        EXPECT_TRUE(state(a).IsOnLobbySelectPage);
+        choice(a).RoomCountsArrived({room(lobby, std::to_string(n), 44)});
+        ASSERT_TRUE(tap(a, button));
+        EXPECT_TRUE(a.root().screens().isVisible(ScreenId::ScreenRooms));
+        EXPECT_EQ(state(a).OwnLobbyName, lobby);
+        EXPECT_EQ(state(a).OwnLobbyId, n);
+    }
     // The page as each visit begins: nothing counted yet, everything behind the cover.
     void expectWaiting(harness::GameApp& a) {
         EXPECT_EQ(a.harness().textOf("OnlineUsersText"), "?");
@@ -126,13 +146,18 @@
         std::vector<Listing> rooms;
         const char* total;
         std::map<int, int> people;
+        // The real users of the two rooms with computer opponents.
         int room1 = 0;
+        int room10 = 0;
     };
     const Case cases[] = {
         {"no room has anyone", {}, "20", {}},
         {"three in room 5", {room("Lobby5", "5", 3)}, "23", {{5, 3}}},
         {"room 5 empties again", {}, "20", {}},
         {"room 1 full", {room("Lobby1", "1", 45), room("Lobby7", "7", 1)}, "66", {{7, 1}}, 45},
+        {"some in room 10", {room("Lobby9", "9", 2), room("Lobby10", "10", 7)}, "29", {{9, 2}}, 0, 7},
+        {"room 10 full", {room("Lobby1", "1", 3), room("Lobby10", "10", 45)}, "68", {}, 3, 45},
+        {"room 11 full", {room("Lobby11", "11", 45), room("Lobby12", "12", 1)}, "66", {{11, 45}, {12, 1}}},
         {"a later room of the same number", {room("Lobby4", "4", 2), room("Other", "4", 5)}, "27", {{4, 5}}},
         {"numbers that name no room",
          {room("Lobby13", "13", 4), room("X", "x", 6), room("N", 3, 1), room("Z", "0", 2),
@@ -147,27 +172,19 @@
         SCOPED_TRACE(c.name);
         choice(a).RoomCountsArrived(c.rooms);
         EXPECT_EQ(a.harness().textOf("OnlineUsersText"), c.total);
-        expectRooms(a, c.people, c.room1);
+        expectRooms(a, c.people, c.room1, c.room10);
         EXPECT_EQ(message(a), "Select room...");
     }
 }
 
+// The limit is on the real users, whether or not computer opponents are counted in what the room shows.
+TEST_F(LobbyChoicePage, AnOrdinaryRoomAndRoom10FillUpAtTheSameNumber) {
+    expectFullThenOneBelow(player("Jelena"), 3, "45 / 45");
+    expectFullThenOneBelow(player("Luka"), 10, "55 / 55");
+}
+
 TEST_F(LobbyChoicePage, AFullRoomRefusesAndOneBelowLetsIn) {
-    auto& a = player("Vukan");
-    ASSERT_TRUE(waitCounts(a));
-    choice(a).RoomCountsArrived({room("Lobby1", "1", 45)});
-    EXPECT_EQ(count(a, 1), "55 / 55");
-    const auto sorries = played(a, "Sorry");
-    ASSERT_TRUE(tap(a, "Tvrdjava1"));
-    EXPECT_EQ(message(a), "Sorry! Full room!");
-    EXPECT_EQ(played(a, "Sorry"), sorries + 1);
-    EXPECT_TRUE(onChoice(a));
-    EXPECT_TRUE(state(a).IsOnLobbySelectPage);
-    choice(a).RoomCountsArrived({room("Lobby1", "1", 44)});
-    ASSERT_TRUE(tap(a, "Tvrdjava1"));
-    EXPECT_TRUE(a.root().screens().isVisible(ScreenId::ScreenRooms));
-    EXPECT_EQ(state(a).OwnLobbyName, "Lobby1");
-    EXPECT_EQ(state(a).OwnLobbyId, 1);
+    expectFullThenOneBelow(player("Vukan"), 1, "55 / 55");
     // Room 12 as well: the last of the family.
     auto& b = player("Zora");
     ASSERT_TRUE(waitCounts(b));
